`FindDesktopShortcut` recognises a launcher file only when the first word of its `Exec` command equals the executable's path. A launcher that starts the program through `env` with some variables, by a bare name found through `PATH`, or by a relative path together with a `Path` key is therefore missed, and the program may write a second shortcut or replace the one the user has adjusted. Such launcher files should count as starting the executable. Launchers recognised today must still be recognised, and `ResolveShortcutTarget` must keep answering the first word of the command.

`FindDesktopShortcut` has to tell whether a launcher file in a folder starts the given executable. At present it calls `ResolveShortcutTarget` for each `.desktop` file and compares the answer with `executable`. `ResolveShortcutTarget` reads the file, takes the value of the `Exec` key, resolves its string escapes and hands it to `FirstExecArgument`, which returns one unquoted word. Everything after that word is discarded, and the only key that `ExecValue` can look for is `Exec`.

This is enough for launchers whose command begins with the full path of the program, but the Desktop Entry rules allow other forms. The program may be a bare name that the desktop looks up in `PATH`. A user who wants an environment variable set puts `env NAME=value` in front of the command, because `Exec` is not run by a shell. The `Path` key sets the working folder, and desktops that resolve the program from that folder accept a command such as `./launcher`.

Take `/opt/game/launcher` as the executable and the line `Exec=env LANG=C "/opt/game/launcher"`. Today `FirstExecArgument` returns `env`, the comparison with `/opt/game/launcher` fails, and the file counts as unrelated. With `Path=/opt/game` and `Exec=./launcher` the word is `./launcher`, which differs from the absolute path as well. `Exec=launcher` fails in the same way, even when `/opt/game` is listed in `PATH`.

The consequence lies with the caller. The desktop integration code asks `FindDesktopShortcut` about the launcher and also calls `CreateDesktopShortcut`, so a wrong "no" probably leads to a new launcher file. That file is either a duplicate beside the user's own or, when the names match, a replacement that loses the user's variables. I therefore want the search to understand these forms instead of only the simplest one.

The obvious place would be `ResolveShortcutTarget`, but its declared meaning is the first word of the command, and tests compare its result directly. If it looked through `env`, it would answer a different question. I keep its contract and put the wider interpretation into a separate helper, `ShortcutStarts`, which `FindDesktopShortcut` uses. Both functions share `ReadShortcutCommand`, so the file is still read and split in one way.

Accepting any word of the command that equals the executable would be shorter, but it is wrong. An editor launched with `/opt/game/launcher` as its argument does not start the launcher, yet it would match. The program has to be found by its position in the command, which means that I need all the words in order and some knowledge of what `env` does with its own arguments.

So the word parser must be able to continue past the first word. `TakeExecWord` takes one word off the front of the text under the present rules: inside double quotes a backslash escapes only a quote, a backquote, a dollar sign or a backslash, while outside quotes it takes any next character literally. `ExecWords` repeats this until the text is empty. An unterminated quote still swallows the rest of the text, and a closing quote still ends the word even when no blank follows it. The first word is therefore the same as the one `FirstExecArgument` gives now.

`ExecValue` only needs its key as a parameter to read `Path` too, so it becomes `EntryValue`, and the fixed length 4 becomes `key.size()`. The group check stays in front of the key comparison, so a `Path` line in another group of the file is not mistaken for the working folder of the entry.

For `env` I compare the file name of the first word, so that both `env` and `/usr/bin/env` are recognised. Its options come next, then words containing an equals sign, then the program. I handle `-i`, `--ignore-environment`, `-`, `-u NAME`, `--unset NAME`, `--unset=NAME` and `--`. For any other option I answer that no program is known. Some options take a separate argument, and guessing wrongly there could pick that argument as the program; a missed shortcut is the safer result and is what happens today. I look through one `env`, not a chain of them.

The environment also matters for the lookup itself. In `env PATH=/opt/game launcher` the program is searched for in `/opt/game`, not in the folders of our own `PATH`, so an assignment to `PATH` replaces the search path. An option that removes `PATH` empties it. The system may then fall back on default folders, but I do not imitate that fallback. Without such a change I use the `PATH` of our own process, which is probably the one the desktop session uses, though the two can differ.

`LocateProgram` turns the name into a path. An absolute name is returned as it stands. A name containing a slash is joined to the working folder when that folder is absolute, and the result is normalised lexically, so `/opt/game` and `./launcher` give `/opt/game/launcher`. A bare name goes through the search path in order, and the first executable regular file wins, even if a later folder holds our program, because the first one is what would really be started. Relative and empty entries of the search path are skipped, since they depend on a current folder that I do not know.

The final comparison stays exact, as `FindDesktopShortcut` promises. I do not resolve symbolic links, so a link in a `PATH` folder that points to the executable still does not match, and a `..` after a linked folder is resolved by text only. Following links would change what "the same program" means for absolute launchers too, which is a separate decision.

`ShortcutStarts` first compares the plain first word with `executable`, exactly as the loop does now, and interprets the command only when that fails. A launcher that matches today therefore still matches, including odd ones such as an executable that is itself called `env`. `LocateProgram` answers an empty path when it finds nothing, and `FindDesktopShortcut` should be working with a non-empty executable by then, so the two cannot be equal by accident. The loop's limit of 1001 examined launcher files is untouched, and the added lookup costs at most two file checks per search path folder for each launcher with a bare name.

Tests should cover the three examples above with a real executable file in a temporary folder, because the `PATH` lookup checks the permission. They should also pin `env PATH=... launcher`, `env -u NAME` followed by the program, and an unhandled `env` option, which must give false. A command that merely passes the executable as an argument to another program must give false too. Finally, `ResolveShortcutTarget` on the `env` example must still answer `env`, since that is the contract I deliberately leave alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // Desktop launcher files follow freedesktop.org's Desktop Entry rules; the desktop
 // folder comes from the XDG user directories file.
@@ -25,10 +27,17 @@
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr size_t kMaxShortcutFileBytes = 1 << 20;
 constexpr int kMaxShortcutsExamined = 1001;
+constexpr const char* kSearchPathVariable = "PATH";
 
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? fs::path(home) : fs::path();
+}
+
+// The folders that a program named without a folder is looked up in, separated by colons.
+std::string SearchPath() {
+    const char* folders = std::getenv(kSearchPathVariable);
+    return folders != nullptr ? std::string(folders) : std::string();
 }
 
 fs::path WithoutTrailingSeparator(const fs::path& path) {
@@ -222,8 +231,33 @@
     return configHome.empty() ? fs::path() : configHome / "autostart";
 }
 
-// The first word of an (unescaped) Exec value, unquoted.
-std::string FirstExecArgument(std::string_view command) {
+// Takes the first word and the blanks after it off text, and answers the word unquoted. The
+// text is what is left of an Exec value after its string escapes and doubled percent signs are
+// resolved; it does not start with a blank.
+std::string TakeExecWord(std::string_view& text) {
+    constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+    const bool quoted = text.starts_with('"');
+    std::string word;
+    size_t at = quoted ? 1 : 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+            break;
+        }
+        // Outside quotes a backslash takes any next character literally.
+        if (c == '\\' && at + 1 < text.size() &&
+            (!quoted || kEscapedInQuotes.find(text[at + 1]) != std::string_view::npos)) {
+            ++at;
+        }
+        word += text[at];
+    }
+    // The word ended at its closing quote, at a blank or with the text.
+    text = TrimLeft(text.substr(std::min(at + 1, text.size())));
+    return word;
+}
+
+// The words of an (unescaped) Exec value, unquoted.
+std::vector<std::string> ExecWords(std::string_view command) {
     std::string expanded;
     for (size_t i = 0; i < command.size(); ++i) {
         expanded += command[i];
@@ -232,28 +266,15 @@
         }
     }
     std::string_view text = TrimLeft(expanded);
-    std::string word;
-    if (text.starts_with('"')) {
-        for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() &&
-                std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
-                ++i;
-            }
-            word += text[i];
-        }
-        return word;
-    }
-    for (size_t i = 0; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-        }
-        word += text[i];
-    }
-    return word;
-}
-
-// The value of the Exec key in the [Desktop Entry] group, as the file holds it.
-std::optional<std::string_view> ExecValue(std::string_view file) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        words.push_back(TakeExecWord(text));
+    }
+    return words;
+}
+
+// The value of the key in the [Desktop Entry] group, as the file holds it.
+std::optional<std::string_view> EntryValue(std::string_view file, std::string_view key) {
     bool inEntryGroup = false;
     while (!file.empty()) {
         size_t end = file.find('\n');
@@ -266,15 +287,156 @@
             inEntryGroup = line == kEntryGroup;
             continue;
         }
-        if (!inEntryGroup || !line.starts_with("Exec")) {
+        if (!inEntryGroup || !line.starts_with(key)) {
             continue;
         }
-        std::string_view rest = TrimLeft(line.substr(4));
+        std::string_view rest = TrimLeft(line.substr(key.size()));
         if (rest.starts_with('=')) {
             return TrimLeft(rest.substr(1));
         }
     }
     return std::nullopt;
+}
+
+// What a launcher file has the desktop run: the words of the command, at least one, and the
+// folder it runs in (empty when the file names none).
+struct ShortcutCommand {
+    std::vector<std::string> words;
+    fs::path workingFolder;
+};
+
+// The command of a launcher file, from its Exec and Path keys. Nothing when the file cannot be
+// read or its command has no words.
+std::optional<ShortcutCommand> ReadShortcutCommand(const fs::path& shortcutFile) {
+    const std::optional<std::string> file = ReadSmallFile(shortcutFile, kMaxShortcutFileBytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> exec = EntryValue(*file, "Exec");
+    if (!exec) {
+        return std::nullopt;
+    }
+    ShortcutCommand command;
+    command.words = ExecWords(UnescapeValue(*exec));
+    if (command.words.empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string_view> folder = EntryValue(*file, "Path")) {
+        command.workingFolder = fs::path(UnescapeValue(*folder));
+    }
+    return command;
+}
+
+// A program as a command names it, and the folders (separated by colons) that it is looked up
+// in when the name holds no "/".
+struct NamedProgram {
+    std::string name;
+    std::string searchPath;
+};
+
+// The index of the first word after the options of env, which start at words[1]. An option that
+// takes PATH out of the environment empties searchPath. Answers words.size() for an option that
+// is not handled here: it may take the next word as its argument.
+size_t SkipEnvOptions(const std::vector<std::string>& words, std::string& searchPath) {
+    constexpr std::string_view kUnsetWithName = "--unset=";
+    size_t at = 1;
+    for (; at < words.size() && words[at].starts_with('-'); ++at) {
+        const std::string_view option = words[at];
+        if (option == "--") {
+            return at + 1;
+        }
+        if (option == "-") {
+            // Means -i and ends the options.
+            searchPath.clear();
+            return at + 1;
+        }
+        std::string_view unset;
+        if (option == "-i" || option == "--ignore-environment") {
+            searchPath.clear();
+        } else if (option == "-u" || option == "--unset") {
+            if (++at == words.size()) {
+                return at;
+            }
+            unset = words[at];
+        } else if (option.starts_with(kUnsetWithName)) {
+            unset = option.substr(kUnsetWithName.size());
+        } else {
+            return words.size();
+        }
+        if (unset == kSearchPathVariable) {
+            searchPath.clear();
+        }
+    }
+    return at;
+}
+
+// The program that the words of a command start: the first word or, when that is env, the word
+// after env's options and NAME=value words. The name is empty when no program is found there.
+NamedProgram ProgramStartedBy(const std::vector<std::string>& words) {
+    NamedProgram program{std::string(), SearchPath()};
+    size_t at = 0;
+    if (!words.empty() && fs::path(words[0]).filename() == "env") {
+        at = SkipEnvOptions(words, program.searchPath);
+        for (; at < words.size(); ++at) {
+            const std::string_view word = words[at];
+            const size_t equals = word.find('=');
+            if (equals == std::string_view::npos) {
+                break;
+            }
+            // env looks the program up with the environment it has set.
+            if (word.substr(0, equals) == kSearchPathVariable) {
+                program.searchPath = word.substr(equals + 1);
+            }
+        }
+    }
+    if (at < words.size()) {
+        program.name = words[at];
+    }
+    return program;
+}
+
+// The file that runs for the program: an absolute name as it stands, another name with a "/"
+// taken from workingFolder, and a bare name from the first folder of the search path that holds
+// an executable file of that name. Empty when there is none; relative folders are skipped.
+fs::path LocateProgram(const NamedProgram& program, const fs::path& workingFolder) {
+    if (program.name.empty()) {
+        return {};
+    }
+    if (program.name.starts_with('/')) {
+        return fs::path(program.name);
+    }
+    if (program.name.find('/') != std::string::npos) {
+        return workingFolder.is_absolute() ? (workingFolder / program.name).lexically_normal()
+                                           : fs::path();
+    }
+    std::string_view folders = program.searchPath;
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        const fs::path folder(folders.substr(0, end));
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+        if (!folder.is_absolute()) {
+            continue;
+        }
+        const fs::path file = folder / program.name;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Whether the launcher file starts executable, named by its path as the command's first word,
+// through env, by a bare name or relative to the launcher's working folder.
+bool ShortcutStarts(const fs::path& shortcutFile, const fs::path& executable) {
+    const std::optional<ShortcutCommand> command = ReadShortcutCommand(shortcutFile);
+    if (!command) {
+        return false;
+    }
+    if (fs::path(command->words.front()) == executable) {
+        return true;
+    }
+    return LocateProgram(ProgramStartedBy(command->words), command->workingFolder) == executable;
 }
 
 }  // namespace
@@ -298,12 +460,8 @@
 }
 
 fs::path ResolveShortcutTarget(const fs::path& shortcutFile) {
-    std::optional<std::string> file = ReadSmallFile(shortcutFile, kMaxShortcutFileBytes);
-    if (!file) {
-        return {};
-    }
-    std::optional<std::string_view> exec = ExecValue(*file);
-    return exec ? fs::path(FirstExecArgument(UnescapeValue(*exec))) : fs::path();
+    const std::optional<ShortcutCommand> command = ReadShortcutCommand(shortcutFile);
+    return command ? fs::path(command->words.front()) : fs::path();
 }
 
 bool FindDesktopShortcut(const fs::path& executable, const fs::path& folder) {
@@ -318,7 +476,7 @@
         if (path.extension() != kShortcutExtension) {
             continue;
         }
-        if (ResolveShortcutTarget(path) == executable) {
+        if (ShortcutStarts(path, executable)) {
             return true;
         }
         if (++examined == kMaxShortcutsExamined) {
